An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark sticks to the header line, so the section's settings fall back to defaults, and a write to it can add a second section of the same name. Such a file should read like one without the mark, and rewriting it should keep the mark.

`splitDocument` checks the text for a zero byte and then cuts it into lines from offset 0. When the text starts with the three bytes EF BB BF, they become part of the first line. In a settings file that line is usually a section header, and the header parser probably requires the opening bracket to come first after blanks, so it does not recognise the section. Nothing signals this: the status is still `Read`, and callers such as the settings code, which asks for `Scale` in `Editor`, simply get their default.

Take the text EF BB BF followed by `[Editor]\nScale=2\n`. Today the first line is 11 bytes long, the mark plus the 8 bytes of `[Editor]`, and a lookup of `Scale` should give the caller's default. If `splitDocument` starts after the mark, the first line is exactly `[Editor]` and the lookup gives `2`. Setting `Scale` to `3` today probably appends another `[Editor]` section at the end. With the mark out of the way, the write finds the existing key, and the file becomes the mark, `[Editor]` and `Scale=3`.

I could instead make the header parser skip the mark, but it would then accept the mark on any line, although it only has a meaning at the very start of a file. The check on keys would also have to refuse a key made of the mark and a bracket, since such a line would read back as a header. Recognising the mark once, in `splitDocument`, avoids both problems and covers text parsed from memory as well as files. Simply dropping it is not acceptable either, because untouched content is meant to go back byte for byte. `Document` therefore remembers that the mark was there, and a `text` member puts the file's text together again, which replaces the loop in `writeDocument`. The mark and the lines are then joined in one place.

The edge cases stay simple. Only one leading mark is set aside, so a second one remains in the first line and is written back with it. A file holding nothing but the mark now yields no lines instead of one 3-byte line, and a write to it still starts with the mark. The line-ending check looks at the end of the first line, so it works the same after the mark is gone. UTF-16 text with zero bytes is still `NotText`, because that check comes first. A file without the mark is split and written as before. One visible effect is that a marked file which already holds a duplicate section will probably answer from its first section from now on.

A test should parse marked text and expect the value from the first section, with both `\n` and `\r\n` endings. It should also write a key into a marked file and compare all the bytes: one mark at the start, one `[Editor]` header and the new value. A file with only the mark deserves a case, and so does an unmarked file, which must not gain one.

@@ -25,11 +25,29 @@
     return m;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The file as lines, each without its '\n' but with a '\r' kept when it had
 // one, so that lines we do not touch are written back byte for byte.
 struct Document {
     std::vector<std::string> lines;
     bool crlf = false;   // new lines follow the file's own line ending
+    bool byteOrderMark = false;   // the file began with the mark, which is in no line
+
+    // The file's text put together again: the mark when it had one, then
+    // each line with its '\n'.
+    std::string text() const
+    {
+        std::string content;
+        if (byteOrderMark)
+            content += kByteOrderMark;
+        for (const std::string& line : lines) {
+            content += line;
+            content += '\n';
+        }
+        return content;
+    }
 
     std::string newLine(std::string_view text) const
     {
@@ -81,12 +99,14 @@
 
 using Status = PrivateProfile::Status;
 
-// A file's text split into lines; a zero byte makes it no text.
+// A file's text split into lines; a zero byte makes it no text. A byte order
+// mark at the start is set aside, so that a header right after it is found.
 Status splitDocument(std::string_view content, Document& doc)
 {
     if (content.find('\0') != std::string_view::npos)
         return Status::NotText;
-    size_t start = 0;
+    doc.byteOrderMark = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t start = doc.byteOrderMark ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
@@ -182,11 +202,7 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "/." + base + ".XXXXXX";
 
-    std::string content;
-    for (const std::string& line : doc.lines) {
-        content += line;
-        content += '\n';
-    }
+    const std::string content = doc.text();
 
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
